Both normal builders mishandle geometry whose numbers leave the float range. In BuildSmoothVertexBuffer, one NaN coordinate spoils the normals of good vertices that share a face with the bad one: they fall back to (0, 1, 0) although valid faces touch them. Very large coordinates can also make either builder write a zero-length normal. A face whose squared cross product is not finite should count as a degenerate face does, with no influence on any normal. Normals summed from usable faces should keep their direction however large the sum grows. Results for ordinary meshes must stay the same.

Both functions build on the raw cross product of two triangle edges and judge it by its squared length. That works while the squared length is an ordinary float. It stops working when a coordinate is NaN or infinite, and also when finite coordinates are so large that the square overflows to infinity. Neither function tests for this, and the two go wrong in different ways.

The smooth builder has the more harmful fault. Its only filter on the cross product is Dot(n, n) < 1e-20f, and that comparison is false when the squared length is NaN. The face is therefore kept, and its NaN components go into acc for all three corners. Two of those corners may be perfectly good vertices with valid faces around them. Once their sum contains NaN, len2 > 1e-20f is false as well, so they silently receive the (0, 1, 0) fallback.

A small example shows it. I take vertices (0,0,0), (1,0,0), (0,1,0) and (NaN,0,0), with triangles 0,1,2 and 0,2,3. The first triangle has cross product (0,0,1), and the second has (0,NaN,NaN). Today vertices 0 and 2 end up with (0,1,0), and only vertex 1 gets (0,0,1). If the second triangle is skipped, vertices 0, 1 and 2 all get (0,0,1), and vertex 3 keeps (0,1,0) because no face contributes to it.

In the splitting function a NaN length already fails len > 1e-20f, but an infinite length passes it. A right triangle with legs of 1e10 in the XY plane has a cross product of length 1e20, whose square does not fit in a float, so len is infinite. The stored face normal becomes (0,0,0) and the weight becomes infinite. Multiplying the two gives NaN, which can ruin the sum of any group the face joins. A zero normal has a dot product of 0 with everything, so I expect it to join other faces once the crease angle is above 90 degrees. The display code uses 35 degrees, where this is unlikely, but a wider angle is a legal argument. Requiring a finite squared length leaves the face with its defaults, +Z and zero weight, which is how degenerate faces are treated. One visible consequence is that corners of such a face can now share an output vertex with a group that faces close to +Z.

Filtering faces is not quite enough, because usable faces can still add up to something too long to square. Two coplanar right triangles with legs of 4e9 each have a cross product of length 1.6e19, whose square, 2.56e38, still fits. Their sum has length 3.2e19, and its square overflows. Then inv is 0 and the written normal is (0,0,0), in either function. Shrinking the sum by 1e-20 first gives a length of about 0.32, and the normal comes out as (0,0,1) for triangles that face +Z.

I considered computing every length in double. That would remove most of the overflow, but it could change the last bits of normals for ordinary meshes, and it would still need a NaN test. Scaling only when the squared length is not finite leaves ordinary sums on exactly the same arithmetic. For single faces I prefer skipping to rescuing, because a face that long has no dependable weight next to its neighbours.

The two functions use different lower limits: one tests the length against 1e-20 and the other tests the squared length. I leave both limits alone, since changing them would alter which slivers count. A sum that needs shrinking is longer than about 1.8e19, so after scaling its length is still above 0.1 and passes either limit. Positions are still copied through unchanged, so a NaN coordinate remains in the output vertex that carries it.

Tests should pin the four-vertex NaN mesh for the smooth builder, and the pair of 4e9 triangles for both functions, checking for (0,0,1). A further case should put an overflowing face beside an ordinary face pointing along +X with a 100 degree crease, and expect the shared vertex to keep +X. The existing signatures and the fallback normals stay as they are, so callers need no change.

@@ -31,6 +31,19 @@
 
 float Dot(const Vec3f& a, const Vec3f& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// False when the squared length is NaN or infinite. That happens for NaN or infinite coordinates,
+// and for finite ones so large that the square overflows. A face vector like that gives neither a
+// direction nor a weight to rely on.
+bool HasFiniteLength(const Vec3f& v) { return std::isfinite(Dot(v, v)); }
+
+// Usable face vectors can still add up to a sum whose squared length overflows. Shrinking such a
+// sum keeps its direction, which is all a normal needs; any other sum is returned as it is.
+Vec3f ScaledForLength(const Vec3f& v) {
+    if (HasFiniteLength(v)) return v;
+    constexpr float kShrink = 1e-20f;
+    return {v.x * kShrink, v.y * kShrink, v.z * kShrink};
+}
+
 }  // namespace
 
 IndexedMesh SplitNormalsByCreaseAngle(const std::vector<float>& positions,
@@ -53,7 +66,9 @@
         const Vec3f p0 = PointAt(positions, a);
         const Vec3f n = Cross(Sub(PointAt(positions, b), p0), Sub(PointAt(positions, c), p0));
         const float len = std::sqrt(Dot(n, n));
-        if (len > 1e-20f) {
+        // An infinite length would store a zero or NaN normal with infinite weight, so such a face
+        // keeps the defaults too.
+        if (HasFiniteLength(n) && len > 1e-20f) {
             faceNormal[t] = {n.x / len, n.y / len, n.z / len};
             faceWeight[t] = len;
         }
@@ -123,12 +138,13 @@
                 weight += w;
             }
             Vec3f normal{0.0f, 0.0f, 1.0f};
-            const float len = std::sqrt(Dot(sum, sum));
+            const Vec3f dir = ScaledForLength(sum);
+            const float len = std::sqrt(Dot(dir, dir));
             // Weighted normals can cancel out even when the weight is positive, so the length is
             // tested as well before dividing.
             if (weight > 0.0f && len > 1e-20f) {
                 const float inv = 1.0f / len;
-                normal = {sum.x * inv, sum.y * inv, sum.z * inv};
+                normal = {dir.x * inv, dir.y * inv, dir.z * inv};
             }
             const uint32_t outVertex = uint32_t(out.vertices.size() / 6);
             out.vertices.insert(out.vertices.end(), {positions[v * 3], positions[v * 3 + 1], positions[v * 3 + 2],
@@ -153,6 +169,9 @@
         if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
         const Vec3f pa = PointAt(positions, a);
         const Vec3f n = Cross(Sub(PointAt(positions, b), pa), Sub(PointAt(positions, c), pa));
+        // NaN compares false with any limit, so the test below would let it through, and one bad
+        // vertex would spoil the sums of the good vertices it shares a face with.
+        if (!HasFiniteLength(n)) continue;
         // This tests the squared length, so faces whose cross product is shorter than 1e-10 are
         // skipped.
         if (Dot(n, n) < 1e-20f) continue;
@@ -167,10 +186,11 @@
     out.reserve(vertexCount * 6);
     for (size_t i = 0; i < vertexCount; ++i) {
         Vec3f normal{0.0f, 1.0f, 0.0f};
-        const float len2 = Dot(acc[i], acc[i]);
+        const Vec3f dir = ScaledForLength(acc[i]);
+        const float len2 = Dot(dir, dir);
         if (len2 > 1e-20f) {
             const float inv = 1.0f / std::sqrt(len2);
-            normal = {acc[i].x * inv, acc[i].y * inv, acc[i].z * inv};
+            normal = {dir.x * inv, dir.y * inv, dir.z * inv};
         }
         out.insert(out.end(), {positions[i * 3], positions[i * 3 + 1], positions[i * 3 + 2], normal.x, normal.y,
                                normal.z});
